The paperwork tests pin down refusals well but say little about what must succeed. The rows passed on for printing are only counted, so wrong rows would go unnoticed. The sign-off count is tried beyond its limits, but not at zero or at the largest value the column holds. No check covers a second sign-off by another receiver, an entry removed before signing off, or the hand-over lookup without its window. Please cover these cases, and check that consignments without a recorded receipt keep all their sign-off columns unchanged.

The tests for returned paperwork are strong where something is refused and weaker where something is accepted. That matters here because sign-off writes four columns of a consignment at once, and the printed list is the paper people then work from. I want the accepted outcomes stated as exactly as the refused ones, without touching the program itself.

The clearest weak spot is the end of signOffRecordsInOneUnit. It calls DocumentCheck::copyRows with the recorded rows and compares only printed.rowCount() with recorded.size(). A copy that takes the right number of rows from the wrong positions passes this check.

The "unknown number" case shows it. The list holds the first consignment with count 1, then 999999 with count 2, then the third consignment with count 3, and rows 0 and 2 are recorded. If copyRows wrongly returned rows 0 and 1, the present check would compare 2 with 2 and pass. With the contents compared as well, the second printed row must hold the third consignment's number and count 3, so 999999 with count 2 fails at once.

I compare the numbers trimmed on both sides. One case types a number with blanks around it, and whether the copy keeps those blanks is not what this test is about. The count is compared with the value from the data row, so it does not depend on how the in-memory list stores an integer.

The second gap is the limit of the count. The cases that must throw are 9999999999, 2147483648 and -1. DocumentCheck promises DbError for a negative count or one beyond 2147483647, so 0 and 2147483647 belong to the accepted side. If the bound were tightened by one by mistake, so that 2147483647 was refused, all three present cases would still throw and the test would stay green. A case that signs off 2147483647 sheets and reads the same number back from singlenum closes that hole, and 0 does the same at the lower end.

The checks after a refused count are also narrower than the claim beside them. They look at singlenum and FlowNote, while singleman and singletime are not read at all. The same holds in signOffRecordsInOneUnit, where a consignment without a recorded row is checked for its log and for a null singleman only. I want all four columns compared there.

For that comparison I read singleman, singlenum, singletime and FlowNote before the sign-off and compare them with the same four afterwards. The alternative is to demand null in each column, but the second consignment starts with a log text on purpose, and I have no need to assume what a new consignment has in singletime. A null column is read as a marker text, so a null that turns into an empty string still counts as a change. The null checks that exist stay in place.

The third gap is signing off again. A receipt list names the same consignment twice in two cases, but both rows carry the same receiver and time, so nothing shows that a later sign-off replaces these two. I sign off two consignments with counts 3 and 4, then the first one again with count 1, another receiver and a later time. The first must then hold the later receiver, count and time, with both log texts in order. The second must still hold what the first round wrote.

The fourth gap is an entry taken back out of the sign-off list. NumberList offers removeCurrent as the equivalent of a double click, and the sign-off list is described as having no remove question. The test types three entries, calls saveEntry so that the empty row opened by the last Enter is dropped, moves to the middle row and removes it. Pressing the button must then record the first and third consignments and leave the middle one exactly as it was. I call removeCurrent and do not simulate a mouse double click, because a mouse position would bring in the grid's geometry, which has nothing to do with the question. The print question is answered with Cancel, since printing is not the subject of this test.

On the hand-over side, findForHandOver and appendHandOver can be called without a window. A test that does so can use a different giver for each row and check the order of two rows, which the logged-in user of a window does not allow. It also passes an empty text, blanks, an unknown number, a decimal, a sign and a quote to the lookup, and each must give no result. After the window's print I add a check that FlowNote and singleman are still null, because the hand-over sheet is meant to write nothing.

Two small cases join the direct sign-off test: an empty list, and a list whose only number is unknown. In both, the recorded rows are empty, which none of its present cases has. They also make copyRows run with no rows to copy, and allRecorded must be true for the empty list and false for the unknown number.

These tests need the same few steps, so I put them into helpers next to addGoods: one appends a saved receipt row, one reads the four columns, and one spells out the log text. The log text stays written out in the test and is not fetched from signOffLogText, because otherwise a change in its wording would alter both sides together and go unnoticed. The existing sign-off tests use the helpers too, so the wording and the row building each stand in one place. The row helper takes a qlonglong, since two of the refused counts do not fit an int.

All expectations rest on what DocumentCheck and NumberList promise or on what the present checks already establish. The one place where I stay deliberately loose is the list after a removal: I ignore empty entries there, because the widget might open a fresh row, and that would not be a fault. The opening comment speaks only of the functions for signing off, so it has to cover the hand-over functions as well.

@@ -1,6 +1,6 @@
 /*
  * Tests two windows for returned paperwork, the hand-over sheet and the receipt sign-off, together
- * with the DocumentCheck functions for signing off. Windows are opened by running registered
+ * with the DocumentCheck functions behind both. Windows are opened by running registered
  * commands on the fixture's host, and input goes in as key presses, field texts and clicks.
  * Results are read from three places: the window's in-memory list, the GoodsInfo rows, and the
  * report document picked up while its preview is shown. The hand-over tests expect the list alone
@@ -59,6 +59,35 @@
                                      {QStringLiteral("DeliverRequest"), deliverRequest}});
 }
 
+// The text sign-off adds to FlowNote. It is spelled out here and not taken from DocumentCheck, so
+// that a change of the wording shows.
+QString logText(const QString &man, const QString &time, int count)
+{
+    return QStringLiteral("(@):%1%2对签收单确收共:%3张").arg(man, time).arg(count);
+}
+
+// What sign-off writes to a consignment, as stored now: receiver, count, time and log, in this
+// order. A null column reads "null", so that it differs from an empty text.
+QStringList signOffOf(int id)
+{
+    QStringList stored;
+    for (const QString &name : {QStringLiteral("singleman"), QStringLiteral("singlenum"),
+                                QStringLiteral("singletime"), QStringLiteral("FlowNote")}) {
+        const QVariant v = column(id, name);
+        stored.append(v.isNull() ? QStringLiteral("null") : v.toString());
+    }
+    return stored;
+}
+
+// Adds a saved row to a sign-off list. The count is wide enough for values singlenum cannot hold.
+void appendReceipt(DataSet &list, const QString &faxno, qlonglong count)
+{
+    list.append();
+    list.setValue(QStringLiteral("faxno"), faxno);
+    list.setValue(QStringLiteral("number"), count);
+    list.post();
+}
+
 // The texts of the detail lines of a laid-out report, page by page.
 QStringList reportTexts(const ReportDocument &doc)
 {
@@ -103,14 +132,19 @@
     void handOverFind_data();
     void handOverFind();
     void handOverListAndPrint();
+    void handOverRowsWithoutAWindow();
 
     void signOffRecordsInOneUnit_data();
     void signOffRecordsInOneUnit();
     void signOffCountBeyondTheColumnWritesNothing_data();
     void signOffCountBeyondTheColumnWritesNothing();
+    void signOffCountTheColumnHolds_data();
+    void signOffCountTheColumnHolds();
+    void signOffAgainByAnotherReceiver();
     void signOffWindow_data();
     void signOffWindow();
     void signOffEnterNeedsASheet();
+    void signOffRemovedEntryIsNotRecorded();
 
 private:
     Tcheckconfig *openHandOver();
@@ -257,6 +291,56 @@
     QCOMPARE(texts.count(QString::number(a)), 2);
     QVERIFY(!texts.contains(QString::number(b)));
     QCOMPARE(texts.count(QStringLiteral("测试员")), 2);
+
+    // Neither listing nor printing leaves a trace on the consignments.
+    for (int id : {a, b}) {
+        QVERIFY(column(id, QStringLiteral("FlowNote")).isNull());
+        QVERIFY(column(id, QStringLiteral("singleman")).isNull());
+    }
+}
+
+// Calls the lookup and the appending without a window, so that each row can have a giver of its
+// own.
+void TestDocumentCheckDb::handOverRowsWithoutAWindow()
+{
+    const int urgent = addGoods(QStringLiteral("加急"));
+    const int normal = addGoods(QStringLiteral("普通"));
+    // The later consignment is listed first: the list keeps the order of appending, not that of
+    // the numbers.
+    const QList<int> ids{normal, urgent};
+    const QStringList requests{QStringLiteral("普通"), QStringLiteral("加急")};
+    const QStringList givers{QStringLiteral("张三"), QStringLiteral("测试员")};
+    DataSet list;
+    list.createInMemory(DocumentCheck::handOverFields());
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto row = DocumentCheck::findForHandOver(QStringLiteral(" %1 ").arg(ids[i]));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->numId, qint64(ids[i]));
+        QCOMPARE(row->deliverRequest, requests[i]);
+        DocumentCheck::appendHandOver(list, *row, givers[i]);
+    }
+
+    QCOMPARE(list.rowCount(), 2);
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto cell = [&list, i](const QString &name) {
+            return list.value(i, list.fieldIndex(name));
+        };
+        QCOMPARE(cell(QStringLiteral("faxno")).toString(), QString::number(ids[i]));
+        QCOMPARE(cell(QStringLiteral("gotype")).toString(), requests[i]);
+        QCOMPARE(cell(QStringLiteral("giveman")).toString(), givers[i]);
+        const QDateTime at = cell(QStringLiteral("givetime")).toDateTime();
+        QVERIFY(qAbs(at.secsTo(QDateTime::currentDateTime())) < 60);
+    }
+
+    // Texts that lead to no consignment, although some of them contain the number of one.
+    const QStringList unknown{QString(),
+                              QStringLiteral("   "),
+                              QStringLiteral("999999"),
+                              QStringLiteral("%1.0").arg(normal),
+                              QStringLiteral("-%1").arg(normal),
+                              QStringLiteral("%1'").arg(normal)};
+    for (const QString &typed : unknown)
+        QVERIFY2(!DocumentCheck::findForHandOver(typed).has_value(), qPrintable(typed));
 }
 
 void TestDocumentCheckDb::signOffRecordsInOneUnit_data()
@@ -281,6 +365,10 @@
     // Blank rows are neither recorded nor named in the message, whatever count stands beside them.
     QTest::newRow("blank rows passed over")
         << QStringList{"", "#1", "  "} << QList<int>{0, 2, 0} << QList<int>{1} << "";
+    // Two lists that record nothing, the first without and the second with something to report.
+    QTest::newRow("nothing listed") << QStringList{} << QList<int>{} << QList<int>{} << "";
+    QTest::newRow("nothing known") << QStringList{"999999"} << QList<int>{4} << QList<int>{}
+                                   << "找不到以下编号的记录，没有确收：999999";
     QTest::newRow("listed twice, recorded twice")
         << QStringList{"#0", "#0"} << QList<int>{1, 2} << QList<int>{0, 1} << "";
     // Rows 1 and 4 both hold the first consignment, with counts 2 and 5: it ends with singlenum 5
@@ -311,11 +399,12 @@
         QString f = faxnos[i];
         for (int n = 0; n < ids.size(); ++n)
             f.replace(QStringLiteral("#%1").arg(n), QString::number(ids[n]));
-        list.append();
-        list.setValue(QStringLiteral("faxno"), f);
-        list.setValue(QStringLiteral("number"), numbers[i]);
-        list.post();
-    }
+        appendReceipt(list, f, numbers[i]);
+    }
+    // Read before the sign-off, to compare the consignments it must leave alone.
+    QList<QStringList> untouched;
+    for (int id : ids)
+        untouched.append(signOffOf(id));
     // A fixed time makes the log text predictable to the last character.
     const QString time = QStringLiteral("2024-06-01 10:11:12");
     const DocumentCheck::SignOffResult r =
@@ -334,17 +423,17 @@
             // Field 0 is the number as typed. It is trimmed because one case lists it with blanks
             // around it and is still expected to be recorded.
             if (list.value(row, 0).toString().trimmed() == QString::number(ids[n])) {
-                texts.append(QStringLiteral("(@):张三2024-06-01 10:11:12对签收单确收共:%1张")
-                                 .arg(numbers[row]));
+                texts.append(logText(QStringLiteral("张三"), time, numbers[row]));
                 last = numbers[row];
             }
         }
         const QString before = n == 1 ? QStringLiteral("旧") : QString();
         QCOMPARE(column(ids[n], QStringLiteral("FlowNote")).toString(),
                  before + texts.join(QString()));
-        // A consignment without a recorded row must be left alone: its log equals the earlier text
-        // and no receiver is set.
+        // A consignment without a recorded row must be left alone: its log equals the earlier text,
+        // no receiver is set, and the count and the time are as they were too.
         if (last < 0) {
+            QCOMPARE(signOffOf(ids[n]), untouched[n]);
             QVERIFY(column(ids[n], QStringLiteral("singleman")).isNull());
             continue;
         }
@@ -357,6 +446,15 @@
     DataSet printed;
     DocumentCheck::copyRows(list, r.recordedRows, printed);
     QCOMPARE(printed.rowCount(), recorded.size());
+    // The right number of rows could still be the wrong rows, so number and count are compared
+    // with the row each one comes from. Blanks typed around a number do not matter here.
+    for (int i = 0; i < recorded.size(); ++i) {
+        QCOMPARE(printed.value(i, 0).toString().trimmed(),
+                 list.value(recorded[i], 0).toString().trimmed());
+        QCOMPARE(printed.value(i, 1).toInt(), numbers[recorded[i]]);
+    }
+    // Blank rows are nothing to report, so the result is complete exactly when there is no message.
+    QCOMPARE(r.allRecorded(), notRecorded.isEmpty());
 }
 
 // Counts that singlenum must not receive: 2147483648 is one above the largest 32-bit integer,
@@ -378,18 +476,72 @@
     // The valid row comes first on purpose. By the time the bad count is reached, the first row
     // may already have been written, so finding null columns afterwards proves that the rows stand
     // or fall together.
-    for (const qlonglong n : {1LL, count}) {
-        list.append();
-        list.setValue(QStringLiteral("faxno"), QString::number(id));
-        list.setValue(QStringLiteral("number"), n);
-        list.post();
-    }
+    for (const qlonglong n : {1LL, count})
+        appendReceipt(list, QString::number(id), n);
+    const QStringList untouched = signOffOf(id);
     // A bad count raises DbError for the whole list, unlike a bad consignment number, which is
     // only reported in the result while the other rows are recorded.
     QVERIFY_THROWS_EXCEPTION(DbError, DocumentCheck::recordSignOff(list, QStringLiteral("张三"),
                                                                    QStringLiteral("2024-06-01")));
     QVERIFY(column(id, QStringLiteral("singlenum")).isNull());
     QVERIFY(column(id, QStringLiteral("FlowNote")).isNull());
+    // The receiver and the time are undone together with the count and the log.
+    QCOMPARE(signOffOf(id), untouched);
+}
+
+// The smallest and the largest count singlenum takes. Their neighbours, -1 and 2147483648, are
+// refused in the test before.
+void TestDocumentCheckDb::signOffCountTheColumnHolds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("largest") << 2147483647;
+}
+
+void TestDocumentCheckDb::signOffCountTheColumnHolds()
+{
+    QFETCH(int, count);
+    const int id = addGoods();
+    const QString man = QStringLiteral("张三");
+    const QString time = QStringLiteral("2024-06-01 10:11:12");
+    DataSet list;
+    list.createInMemory(DocumentCheck::signOffFields());
+    appendReceipt(list, QString::number(id), count);
+
+    const DocumentCheck::SignOffResult r = DocumentCheck::recordSignOff(list, man, time);
+    QCOMPARE(r.recordedRows, QList<int>{0});
+    QVERIFY(r.allRecorded());
+    QCOMPARE(signOffOf(id),
+             (QStringList{man, QString::number(count), time, logText(man, time, count)}));
+}
+
+// A later sign-off replaces receiver, count and time, while the log keeps both texts in order.
+void TestDocumentCheckDb::signOffAgainByAnotherReceiver()
+{
+    const QList<int> ids{addGoods(), addGoods()};
+    const QString firstMan = QStringLiteral("张三");
+    const QString firstTime = QStringLiteral("2024-06-01 10:11:12");
+    const QString secondMan = QStringLiteral("测试员");
+    const QString secondTime = QStringLiteral("2024-06-03 08:00:00");
+
+    DataSet both;
+    both.createInMemory(DocumentCheck::signOffFields());
+    appendReceipt(both, QString::number(ids[0]), 3);
+    appendReceipt(both, QString::number(ids[1]), 4);
+    QVERIFY(DocumentCheck::recordSignOff(both, firstMan, firstTime).allRecorded());
+
+    // The second count is the smaller one, so neither a sum nor a maximum would pass for it.
+    DataSet again;
+    again.createInMemory(DocumentCheck::signOffFields());
+    appendReceipt(again, QString::number(ids[0]), 1);
+    QVERIFY(DocumentCheck::recordSignOff(again, secondMan, secondTime).allRecorded());
+
+    QCOMPARE(signOffOf(ids[0]),
+             (QStringList{secondMan, QStringLiteral("1"), secondTime,
+                          logText(firstMan, firstTime, 3) + logText(secondMan, secondTime, 1)}));
+    // The consignment missing from the second list keeps what the first one recorded.
+    QCOMPARE(signOffOf(ids[1]), (QStringList{firstMan, QStringLiteral("4"), firstTime,
+                                             logText(firstMan, firstTime, 4)}));
 }
 
 void TestDocumentCheckDb::signOffWindow_data()
@@ -496,7 +648,7 @@
         QCOMPARE(column(ids[n], QStringLiteral("singlenum")).toInt(), n + 1);
         QCOMPARE(column(ids[n], QStringLiteral("singletime")).toString(), time);
         QCOMPARE(column(ids[n], QStringLiteral("FlowNote")).toString(),
-                 QStringLiteral("(@):测试员%1对签收单确收共:%2张").arg(time).arg(n + 1));
+                 logText(QStringLiteral("测试员"), time, n + 1));
     }
 
     // A preview needs both the question and an Ok; Cancel still leaves the sign-off recorded, as
@@ -555,5 +707,43 @@
     QCOMPARE(first->EH1List->dataSet()->rowCount(), 0);
 }
 
+// An entry taken out of the list before the button is pressed is not signed off.
+void TestDocumentCheckDb::signOffRemovedEntryIsNotRecorded()
+{
+    const QList<int> ids{addGoods(), addGoods(), addGoods()};
+    const QStringList untouched = signOffOf(ids[1]);
+    Commands::find(QStringLiteral("Misingle"))(&m_fx->host());
+    Tsinglecheck *w = windowRef<Tsinglecheck>().get();
+    QVERIFY(w);
+    const QString man = QStringLiteral("测试员");
+    const QString time = w->edtsingletime->text();
+
+    NumberList *list = w->EH1List;
+    list->grid()->setFocus();
+    for (int n = 0; n < ids.size(); ++n)
+        type(list, QStringLiteral("%1\n%2\n").arg(ids[n]).arg(n + 1));
+    // The last Enter has opened a further row; saving drops it, as it is still empty.
+    list->saveEntry();
+    QCOMPARE(list->dataSet()->rowCount(), 3);
+
+    // removeCurrent acts as a double click, without a mouse position being involved.
+    QVERIFY(list->dataSet()->moveTo(1));
+    QVERIFY(list->removeCurrent());
+    // This list removes without asking.
+    QVERIFY(m_fx->dialogs().messages().isEmpty());
+    QStringList left = list->entries();
+    left.removeAll(QString()); // an empty row would be no fault
+    QCOMPARE(left, (QStringList{QString::number(ids[0]), QString::number(ids[2])}));
+
+    m_fx->dialogs().queueAnswer(Answer::Cancel);
+    w->TRzB1->click();
+    // The print question alone: the removed number is not reported as missing either.
+    QCOMPARE(m_fx->dialogs().texts(), QStringList{QStringLiteral("签收单确收完毕，是否打印！")});
+    for (int n : {0, 2})
+        QCOMPARE(signOffOf(ids[n]),
+                 (QStringList{man, QString::number(n + 1), time, logText(man, time, n + 1)}));
+    QCOMPARE(signOffOf(ids[1]), untouched);
+}
+
 QTEST_MAIN(TestDocumentCheckDb)
 #include "tst_documentcheck_db.moc"
